The home page states its layout several times over. Initialize() places the title, the start buttons, the help row and the more-games row by one set of formulas, and RefreshSite() then moves them by another, so a freshly created page does not stand where showing it puts it. The rate button's usual place and the tabs' positions are also repeated, with comments asking that the copies be changed together. Give these row heights, the rate button's usual place and the tab descriptions a single definition each, and have a new page laid out by the same rules as a shown one. The layout of a shown page must stay as it is.

The page has two layouts. Initialize() scales positions from a 480 high design: the start buttons get -64 * H / 480, the help row -149 * H / 480, the more-games row -198 * H / 480 and the title 167 * H / 480. RefreshSite() counts from the screen's edges instead: the title goes to h / 2 - 72, the help row to -h / 2 + 91 and the more-games row to -h / 2 + 52, while the start row comes from StartRowY().

The two agree only by chance. At a height of 480 the help row is at -149 under both rules, but the more-games row goes from -198 to -188, the title from 167 to 168 and the start row from -64 to -81 or thereabouts. At 360 the gap is wider: the help row is created at -111.75 and then moved to -89, and the more-games row goes from -148.5 to -128. The logo is created at the origin in its full size and only finds its place in RefreshSite().

A player hardly sees this, because showing the page runs RefreshSite(). The cost falls on whoever changes the layout. Someone who edits a number in Initialize() sees no effect on the shown page, and someone who edits RefreshSite() leaves a stale formula behind. The edge distances are also spread further: the board's lower edge, h / 2 - 152, is written for the logo and again in PlaceRateButton(), which also repeats the help row's 91. StartRowY() has a 120 that depends silently on the more-games row's 52.

The tabs have the same problem. Their x values stand once in kTabX and once in the calls that create the labels, and a comment asks that both change together. RefreshTitle() and RefreshStatisticsBoard() each build their own list of the three tab labels, and the order of the list in RefreshStatisticsBoard() must match kTabX and the play mode computed as tab + 1.

So I want one definition for each of these facts. For the heights I use a small value type, Rows, built from the design height. It holds the title, the board's lower edge, and the centre and top edge of the two lower rows. The top edges follow from the centres by a shared half height of 34, so moving a row also moves what is measured against it.

The simplest alternative is to call RefreshSite() at the end of Initialize() and leave the old formulas as throwaway values. I reject it for two reasons. RefreshSite() returns early when the screen has no width, and then those stale formulas would still be the layout. They would also still sit in the file as a trap. If the buttons are created directly on Rows, no second rule remains. The declaration of the class also does not change, so the shared pieces belong in the anonymous namespace.

Initialize() therefore takes Rows(H) and StartRowY(H) at its beginning and creates the buttons at those heights. At the end it moves the title to rows.title, calls PlaceLogo() and calls PlaceRateButton(H). The title must still move after the board has been re-parented, because the board's offset is computed from the title's original place at (5, 167). That original place is a design coordinate and not a row, so it stays a literal.

StartRowY() becomes the more-games row's top plus a gap of 2 plus half the start button's height of 32, which is -h / 2 + 52 + 34 + 2 + 32 and so still -h / 2 + 120. At 450 with a game to continue, the limit is -105 and the result stays -81. At 360 the limit is -60 and wins, as before. Without a game to continue the result is -81 at any height.

The logo calculation moves into PlaceLogo() with its numbers unchanged. At 480 without a game to continue, the top is 88 and the bottom -49, so the logo is centred at 19.5 with 131 units of room. The difference is that a newly created page already has the logo there instead of at 0. The floor of 20 units stays, so a very short screen still gives a positive scale.

PlaceRateButton() keeps its structure and takes its edges from Rows. The fit test changes form, from 18 + half + 2 <= boardBottom to the usual y plus half <= top, where top already has the 2 subtracted. With a half height of 40 both versions accept from 424 upwards. At 400 both give a top of 46 and a bottom of -73, a scale capped at 0.9 and a y of 10. The early return while the button has not been moved must stay, because it leaves the button's scale alone on an ordinary refresh. For the same reason Initialize() still sets the 0.9 scale itself, now from the shared constant.

For the tabs I use a constexpr table with one entry per tab: object name, title, x, play mode, and pointers to members for the label, the flag, the handler and the two counts. Pointers to members suit this because the label fields and flags are public members that other code may read, so they must keep their names. The mismatch between the object name ThreeCard and the title Two Suits then sits on one line. The member pointers assume that the counts in PlayerData are plain int, which is probably so since WinTitle() takes them as int, and the compiler will confirm it.

RefreshStatisticsBoard() looks for the first tab whose flag is set, in the same order as the old conditional expression. Each label gets white or kTabColor in one pass. With no flag set it still refreshes the titles and colours and then stops before the highlight and the numbers. ResetPop calls this function after a reset, so its effect there must not change. The highlight is created at y = 206 today and then slides to 207, so I create it at 207. The only visible effect is that the first slide loses its single unit of vertical movement.

One uncertainty is whether ScreenParts::H() and the integer division in RefreshSite() always give the same height. If H() keeps the fraction, a new page and a shown one could differ by less than a unit, because both then apply the same rule to slightly different heights. I leave the integer division alone, since changing it would shift the shown layout.

A test should create the page at 480 and at a short height such as 360, record the positions of the title, the logo and the buttons other than the start pair's x, then show it and expect the same values within a unit. It should also pin StartRowY() at 450 and 360 with a game to continue, and the rate button on both sides of its fit limit, including the return to (-306, 18) at scale 0.9 when the screen grows again. For the tabs it should choose each in turn and check that the highlight ends at the x of that label. The existing checks of WinTitle() and FloatToTime() are not affected, as neither function changes.

@@ -1,11 +1,12 @@
 /*
  * Lays out the home page in units 800 wide and serves its statistics tabs and its buttons.
- * Initialize() creates the widgets once; RefreshSite() then sets the places that depend on the
- * screen's height, on showing and again when Update() sees a new size. A tab press runs through
- * SelectTab(), which sets three flags that RefreshStatisticsBoard() turns into the highlight and
- * the numbers. The start row's height depends on whether a game can be continued, so Show() and
- * RefreshSite() take it from StartRowY(). While the page is current, Update() also drives the
- * search for winnable deals.
+ * Rows holds the heights that follow the screen: Initialize() lays the widgets out by it once, and
+ * RefreshSite() does so again on showing and when Update() sees a new size. kTabs describes the
+ * tabs. A tab press runs through SelectTab(), which sets three flags that
+ * RefreshStatisticsBoard() turns into the highlight and the numbers. The start row's height
+ * depends on whether a game can be continued, so Initialize(), Show() and RefreshSite() take it
+ * from StartRowY(). While the page is current, Update() also drives the search for winnable
+ * deals.
  */
 #include "screens/HomePage.h"
 
@@ -44,9 +45,82 @@
 namespace {
 
 constexpr engine::Color kTabColor{0.24218f, 0.5664f, 0.3632f, 1};
-// Indexed by tab and equal to the x of the tab labels made in Initialize(); the highlight slides
-// to these, so both have to change together.
-constexpr float kTabX[3] = {-152, 7, 167};
+constexpr float kTabY = 210, kHighlightY = 207;
+
+// A statistics tab: its label, the flag that chooses it and the counts its title is made of.
+struct TabSpec {
+    const char* object;  // the name of the label's object
+    const char* title;   // the variant, as the tab shows it
+    float x;             // of the label, and of the highlight while the tab is chosen
+    int playMode;        // the variant, as ScreenParts::Stats() takes it
+    LabelButtonEle* HomePage::*button;
+    bool HomePage::*chosen;
+    void (HomePage::*onRelease)(Label*);
+    int PlayerData::*won;
+    int PlayerData::*played;
+};
+
+// From left to right. The object names do not match the titles: ThreeCard is Two Suits.
+constexpr TabSpec kTabs[] = {
+    {"OneCard", "One Suits", -152, 1, &HomePage::contentOnePairUILabel, &HomePage::isModeOneCard,
+     &HomePage::OnOneCardRelease, &PlayerData::OnePairWonCounts, &PlayerData::OnePairPlayCounts},
+    {"ThreeCard", "Two Suits", 7, 2, &HomePage::contentTwoPairsUILabel,
+     &HomePage::isModeThreeCards, &HomePage::OnThreeCardsRelease, &PlayerData::TwoPairsWonCounts,
+     &PlayerData::TwoPairsPlayCounts},
+    {"FourCard", "Four Suits", 167, 3, &HomePage::contentFourPairsUILabel,
+     &HomePage::isModeFourCard, &HomePage::OnFourCardsRelease, &PlayerData::FourPairsWonCounts,
+     &PlayerData::FourPairsPlayCounts}};
+
+// The first tab whose flag is set, or null when none is.
+const TabSpec* ChosenTab(const HomePage& page) {
+    for (const TabSpec& tab : kTabs)
+        if (page.*tab.chosen) return &tab;
+    return nullptr;
+}
+
+constexpr float kStartY = -81;    // New Game and Continue, where nothing pushes them up
+constexpr float kStartHalf = 32;  // half their height
+constexpr float kRowHalf = 34;    // half the height of the help and more-games buttons
+constexpr float kRowGap = 2;      // the room kept between neighbours
+// The rate button where the board leaves room for it.
+constexpr engine::Vec2 kRatePlace{-306, 18};
+constexpr float kRateScale = 0.9f;
+
+// The heights that follow a screen h units high, with 0 in its middle. The title and the board
+// are counted from the upper edge and the button rows from the lower one.
+struct Rows {
+    explicit Rows(float h)
+        : title(h * 0.5f - 72),
+          boardBottom(h * 0.5f - 152),
+          help(-h * 0.5f + 91),
+          helpTop(help + kRowHalf),
+          more(-h * 0.5f + 52),
+          moreTop(more + kRowHalf) {}
+
+    float title;          // the title, which carries the statistics board
+    float boardBottom;    // the board's lower edge
+    float help, helpTop;  // Help and Settings: centre and upper edge
+    float more, moreTop;  // the two more-games buttons: centre and upper edge
+};
+
+// Puts the logo between the board's lower edge and the top of the New Game button, shrunk when a
+// wide screen leaves less room.
+void PlaceLogo(engine::SpriteWidget* logo, const Rows& rows, float startY) {
+    if (!logo) return;
+    const float top = rows.boardBottom, bottom = startY + kStartHalf;
+    // With h = 480 and no game to continue, top is 88 and bottom -49, which leaves 137 - 6 =
+    // 131; a taller logo is scaled down and a smaller one keeps its size. The floor of 20
+    // keeps the scale above zero when the two edges meet.
+    const float room = std::max(20.f, top - bottom - 6);
+    const float k = std::min(1.f, room / logo->height());
+    logo->gameObject()->localScale = {k, k, 1};
+    logo->gameObject()->localPosition = {0, (top + bottom) / 2, 0};
+}
+
+void SetRowY(ButtonEle* left, ButtonEle* right, float y) {
+    for (ButtonEle* b : {left, right})
+        if (b) b->gameObject()->localPosition.y = y;
+}
 
 // The pivot is the centre but the text is left-aligned, so the text starts at pos.x - width / 2:
 // the 138 wide label at -25 begins at -94.
@@ -74,6 +148,8 @@
 void HomePage::Initialize() {
     GameObject* page = gameObject();
     const float H = ScreenParts::H();
+    const Rows rows(H);
+    const float startY = StartRowY(H);
     bg = ScreenParts::FullScreen(page, "bg", "MenuScreen", "bg_homepage", 0);
     GameObject* bgGo = bg ? bg->gameObject() : Extension::AddGo(page, "bg");
 
@@ -81,20 +157,15 @@
     titlebg = Extension::AddUISprite(bgGo, "titlebg", "MenuScreen", "titlebg", 0, {5, 167});
     statisticsBoard = Extension::AddGo(bgGo, "statisticsBoard");
     shadowBackground = Extension::AddUISprite(statisticsBoard, "shadowBackground", "MenuScreen",
-                                              "bg_wordlight", 1, {-152, 206});
-
-    auto tab = [&](const char* name, float x, void (HomePage::*handler)(Label*)) {
-        GameObject* go = Extension::AddGo(statisticsBoard, name);
+                                              "bg_wordlight", 1, {kTabs[0].x, kHighlightY});
+
+    for (const TabSpec& tab : kTabs) {
+        GameObject* go = Extension::AddGo(statisticsBoard, tab.object);
         auto* t = go->AddComponent<LabelButtonEle>();
-        t->Initialize(2, {x, 210}, 20, "");
-        t->OnRelease = [this, handler](Label* l) { (this->*handler)(l); };
-        return t;
-    };
-    // The names do not match the titles: ThreeCard is the second tab, which RefreshTitle() labels
-    // Two Suits and fills from the TwoPairs counts.
-    contentOnePairUILabel = tab("OneCard", -152, &HomePage::OnOneCardRelease);
-    contentTwoPairsUILabel = tab("ThreeCard", 7, &HomePage::OnThreeCardsRelease);
-    contentFourPairsUILabel = tab("FourCard", 167, &HomePage::OnFourCardsRelease);
+        t->Initialize(2, {tab.x, kTabY}, 20, "");
+        t->OnRelease = [this, handler = tab.onRelease](Label* l) { (this->*handler)(l); };
+        this->*tab.button = t;
+    }
 
     contentGameWonCountUILabel =
         ValueLabel(statisticsBoard, "contentGameWonCountUILabel", {-25, 158}, 138);
@@ -113,26 +184,24 @@
     btnReset = ScreenParts::AddButton(statisticsBoard, "btnReset", 2, {139, 109}, "MenuScreen",
                                       "btn_reset", "", on(&HomePage::OnResetRelease), false, tint);
     btnNewGame =
-        ScreenParts::AddButton(bgGo, "btnNewGame", 2, {-150, -64 * H / 480}, "PauseScreen",
+        ScreenParts::AddButton(bgGo, "btnNewGame", 2, {-150, startY}, "PauseScreen",
                                "btn_newgame", "btn_newgame_on", on(&HomePage::OnNewGameRelease));
     btnContinue =
-        ScreenParts::AddButton(bgGo, "btnContinue", 2, {150, -64 * H / 480}, "MenuScreen",
+        ScreenParts::AddButton(bgGo, "btnContinue", 2, {150, startY}, "MenuScreen",
                                "btn_continue", "btn_continueOn", on(&HomePage::OnContinueRelease));
-    btnRateUs = ScreenParts::AddButton(bgGo, "btnRateUs", 2, {-306, 18}, "MenuScreen", "btn_rate",
+    btnRateUs = ScreenParts::AddButton(bgGo, "btnRateUs", 2, kRatePlace, "MenuScreen", "btn_rate",
                                        "", on(&HomePage::OnRateUsRelease), false, tint);
-    // PlaceRateButton() puts back this same scale and position when a screen grows again, so the
-    // values there must match these.
-    btnRateUs->gameObject()->localScale = {0.9f, 0.9f, 0.9f};
+    btnRateUs->gameObject()->localScale = {kRateScale, kRateScale, kRateScale};
     btnMoreGame =
-        ScreenParts::AddButton(bgGo, "btnMoreGame", 2, {-272, -198 * H / 480}, "MenuScreen",
+        ScreenParts::AddButton(bgGo, "btnMoreGame", 2, {-272, rows.more}, "MenuScreen",
                                "btn_more", "btn_moreOn", on(&HomePage::OnMoreRelease));
-    btnHelp = ScreenParts::AddButton(bgGo, "btnHelp", 2, {-354, -149 * H / 480}, "MenuScreen",
+    btnHelp = ScreenParts::AddButton(bgGo, "btnHelp", 2, {-354, rows.help}, "MenuScreen",
                                      "btn_help", "btn_helpOn", on(&HomePage::OnHelpRelease));
     btnSetting =
-        ScreenParts::AddButton(bgGo, "btnSetting", 2, {354, -149 * H / 480}, "MenuScreen",
+        ScreenParts::AddButton(bgGo, "btnSetting", 2, {354, rows.help}, "MenuScreen",
                                "btn_setting", "btn_settingOn", on(&HomePage::OnSettingRelease));
     btnMoregame2 =
-        ScreenParts::AddButton(bgGo, "btnMoregame", 2, {272, -198 * H / 480}, "MenuScreen",
+        ScreenParts::AddButton(bgGo, "btnMoregame", 2, {272, rows.more}, "MenuScreen",
                                "moregame", "", on(&HomePage::OnMoregameRelease), false, tint);
     for (ButtonEle* b : {btnRateUs, btnMoreGame, btnHelp, btnSetting, btnMoregame2})
         Wiggle(b);
@@ -145,8 +214,10 @@
         // with the title at (5, 167) the board goes from (0, 0) to (-5, -167) and does not move on
         // screen. It has to come before the title moves, so that the board is carried along.
         statisticsBoard->localPosition = statisticsBoard->localPosition - title->localPosition;
-        title->localPosition = {0, 167 * H / 480, 0};
-    }
+        title->localPosition = {0, rows.title, 0};
+    }
+    PlaceLogo(logo, rows, startY);
+    PlaceRateButton(H);
     RefreshTitle();
 }
 
@@ -189,37 +260,23 @@
     // Screen height in units where the width is 800. The division is on integers and drops the
     // fraction: 1920 x 1080 gives 450, and 1366 x 768 gives 449, not 449.78.
     const float h = static_cast<float>(800 * hPx / w);
-    if (titlebg) titlebg->gameObject()->localPosition = {0, h * 0.5f - 72, 0};
-    if (logo) {
-        // Between the board's lower edge and the top of the New Game button, shrunk when a
-        // wide screen leaves less room.
-        const float top = h * 0.5f - 152, bottom = StartRowY(h) + 32;
-        // With h = 480 and no game to continue, top is 88 and bottom -49, which leaves 137 - 6 =
-        // 131; a taller logo is scaled down and a smaller one keeps its size. The floor of 20
-        // keeps the scale above zero when the two edges meet.
-        const float room = std::max(20.f, top - bottom - 6);
-        const float k = std::min(1.f, room / logo->height());
-        logo->gameObject()->localScale = {k, k, 1};
-        logo->gameObject()->localPosition = {0, (top + bottom) / 2, 0};
-    }
-    // These heights are counted from the lower edge and replace the ones from Initialize(): at h =
-    // 480 the help row stays at -149 and the more-games row goes from -198 to -188.
-    for (ButtonEle* b : {btnHelp, btnSetting})
-        if (b) b->gameObject()->localPosition.y = -h * 0.5f + 91;
-    for (ButtonEle* b : {btnMoreGame, btnMoregame2})
-        if (b) b->gameObject()->localPosition.y = -h * 0.5f + 52;
+    const Rows rows(h);
+    const float startY = StartRowY(h);
+    if (titlebg) titlebg->gameObject()->localPosition = {0, rows.title, 0};
+    PlaceLogo(logo, rows, startY);
+    SetRowY(btnHelp, btnSetting, rows.help);
+    SetRowY(btnMoreGame, btnMoregame2, rows.more);
+    SetRowY(btnNewGame, btnContinue, startY);
     PlaceRateButton(h);
-    for (ButtonEle* b : {btnNewGame, btnContinue})
-        if (b) b->gameObject()->localPosition.y = StartRowY(h);
 }
 
 float HomePage::StartRowY(float h) {
     // Beside Continue, New Game reaches over the more-games button: on short screens the
-    // pair then rises above that row (its top at -h / 2 + 86).
-    if (!GameData::Instance().IsContinue) return -81;
+    // pair then rises above that row, kRowGap clear of its top.
+    if (!GameData::Instance().IsContinue) return kStartY;
     // The second term wins only below h = 402: 450 gives max(-81, -105) = -81, while 360 gives
     // max(-81, -60) = -60.
-    return std::max(-81.f, -h * 0.5f + 120);
+    return std::max(kStartY, Rows(h).moreTop + kRowGap + kStartHalf);
 }
 
 void HomePage::PlaceRateButton(float h) {
@@ -229,27 +286,27 @@
     // the New Game button, drawn smaller when the room is short (its wiggle keeps that
     // size).
     const float half = btnRateUs->_backSprite->height() / 2;
-    const float boardBottom = h * 0.5f - 152, helpTop = -h * 0.5f + 91 + 34;
-    const float top = boardBottom - 2, bottom = helpTop + 2;
+    const Rows rows(h);
+    const float top = rows.boardBottom - kRowGap, bottom = rows.helpTop + kRowGap;
     GameObject* go = btnRateUs->gameObject();
     auto* shake = go->GetComponent<ShakeEff>();
     // Tests whether the button fits under the board at its usual y of 18, with 2 units to spare
     // and its full height counted, not the 0.9 scale. With half = 40 it fits from h = 424 up.
-    if (18 + half + 2 <= boardBottom) {
+    if (kRatePlace.y + half <= top) {
         if (!rateMoved_) return;
         rateMoved_ = false;
-        go->localPosition = {-306, 18, 0};
-        go->localScale = {0.9f, 0.9f, 0.9f};
+        go->localPosition = {kRatePlace.x, kRatePlace.y, 0};
+        go->localScale = {kRateScale, kRateScale, kRateScale};
         if (shake) shake->ScaleIntial = 1;
         return;
     }
     rateMoved_ = true;
-    const float k = std::clamp((top - bottom) / (2 * half), 0.1f, 0.9f);
+    const float k = std::clamp((top - bottom) / (2 * half), 0.1f, kRateScale);
     // With half = 40 and h = 400, top is 46 and bottom -73. The room of 119 would allow a scale of
     // 1.49, cut to 0.9, so the button reaches 36 up and down and y = max(-37, min(18, 10)) = 10,
     // just under the board. The outer max lets the lower limit win when even the smallest scale
     // does not fit.
-    const float y = std::max(bottom + k * half, std::min(18.f, top - k * half));
+    const float y = std::max(bottom + k * half, std::min(kRatePlace.y, top - k * half));
     go->localPosition = {-340, y, 0};
     go->localScale = {k, k, k};
     if (shake) shake->ScaleIntial = k;
@@ -267,13 +324,11 @@
 
 void HomePage::RefreshTitle() {
     const PlayerData& p = PlayerData::Instance();
-    const std::pair<LabelButtonEle*, std::string> tabs[] = {
-        {contentOnePairUILabel, WinTitle("One Suits", p.OnePairWonCounts, p.OnePairPlayCounts)},
-        {contentTwoPairsUILabel, WinTitle("Two Suits", p.TwoPairsWonCounts, p.TwoPairsPlayCounts)},
-        {contentFourPairsUILabel,
-         WinTitle("Four Suits", p.FourPairsWonCounts, p.FourPairsPlayCounts)}};
-    for (const auto& [tab, text] : tabs)
-        if (tab && tab->LabelButton) tab->LabelButton->SetText(text);
+    for (const TabSpec& tab : kTabs) {
+        LabelButtonEle* button = this->*tab.button;
+        if (button && button->LabelButton)
+            button->LabelButton->SetText(WinTitle(tab.title, p.*tab.won, p.*tab.played));
+    }
 }
 
 // Takes seconds and gives at least two digits of minutes, without splitting off hours: 65 gives
@@ -285,21 +340,22 @@
 }
 
 void HomePage::RefreshStatisticsBoard() {
-    LabelButtonEle* tabs[] = {contentOnePairUILabel, contentTwoPairsUILabel,
-                              contentFourPairsUILabel};
-    for (LabelButtonEle* t : tabs)
-        if (t && t->LabelButton) t->LabelButton->color = kTabColor;
+    const TabSpec* chosen = ChosenTab(*this);
+    for (const TabSpec& tab : kTabs) {
+        LabelButtonEle* button = this->*tab.button;
+        if (button && button->LabelButton)
+            button->LabelButton->color = &tab == chosen ? engine::Color::White() : kTabColor;
+    }
     RefreshTitle();
 
     // No flag set means no tab is chosen: the titles are refreshed, but the highlight and the
     // numbers stay as they are.
-    const int tab = isModeOneCard ? 0 : isModeThreeCards ? 1 : isModeFourCard ? 2 : -1;
-    if (tab < 0) return;
-    if (tabs[tab] && tabs[tab]->LabelButton) tabs[tab]->LabelButton->color = engine::Color::White();
+    if (!chosen) return;
     if (shadowBackground)
-        engine::Tweens::MoveLocal(shadowBackground->gameObject(), {kTabX[tab], 207, 0}, 0.4f);
-
-    const ScreenParts::VariantStats s = ScreenParts::Stats(tab + 1);
+        engine::Tweens::MoveLocal(shadowBackground->gameObject(), {chosen->x, kHighlightY, 0},
+                                  0.4f);
+
+    const ScreenParts::VariantStats s = ScreenParts::Stats(chosen->playMode);
     auto show = [](Label* l, const std::string& text) {
         if (l) l->SetText(text);
     };
